In automatic mode, when several USB adapters are plugged in at once, such as on a hub, a GPS may be asked before the altimeter and delay it. The port that last delivered an altimeter should come first, as the last good port does at start.

In automatic mode `poll` walks `now` in whatever order the lister gives. `start` is more careful: it moves `lastGood` to the front with a `std::stable_partition` before it asks anything. The difference matters on the field when an altimeter cable shares a hub with other adapters, because replugging the hub makes all of them new at the same poll. A talkative device such as a GPS can occupy a status request until the channel gives up, and `kReplyWaitLimitMs` sets that limit at 3000 ms. The altimeter waits behind it, although its port has already proved itself.

The knowledge needed is already there: in automatic mode `port_` holds the port taken last. I move the partition out of `start` into a small local function and call it from both loops, so the rule is written once. Setting `port_` from `lastGood` in `start` would also cover the time before the first arrival, but callers would then read a port name from `port()` before any altimeter has come. I therefore leave that period in the lister's order.

Suppose COM7 was the last altimeter, COM3 is a GPS, and both reappear together, listed as COM3, COM7. Today, once they have settled, COM3 is asked first and COM7 only after COM3 has been refused. With the new order the loop sees COM7, COM3, so COM7 is asked first and, if it answers, COM3 does not hold it up. Before any port has been taken, `port_` is empty, nothing moves, and COM3, COM7 stays as it is.

The loop in `start` erases from `seen_` while it runs, so the function takes its list by value and the loop walks a copy. Without `ask_`, a new port is taken at once, so there the preference decides which of two simultaneous newcomers is taken: COM7 instead of COM3 in the same example. A test should take COM7, let both ports vanish and return together, and check that COM7 is asked first. A second case should check that the lister's order holds before the first arrival.

@@ -16,6 +16,14 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Puts `first` first and keeps the others in their order; an empty or absent `first` moves
+// nothing.
+std::vector<std::string> PutFirst(std::vector<std::string> ports, const std::string& first) {
+    std::stable_partition(ports.begin(), ports.end(),
+                          [&](const std::string& p) { return !first.empty() && p == first; });
+    return ports;
 }
 
 } // namespace
@@ -46,12 +54,7 @@
     ask_ = std::move(askAuto);
     seen_ = usbPorts();
     if (ask_ == nullptr) return;
-    std::vector<std::string> order = seen_;
-    // Puts lastGood first and keeps the others in the lister's order; an empty lastGood moves
-    // nothing.
-    std::stable_partition(order.begin(), order.end(),
-                          [&](const std::string& p) { return !lastGood.empty() && p == lastGood; });
-    for (const std::string& p : order)
+    for (const std::string& p : PutFirst(seen_, lastGood))
         if (answers(p)) {
             std::erase(seen_, p);
             answered_ = p;
@@ -79,7 +82,9 @@
     }
     // Example: a port new at poll 1 goes into pending_; at poll 2 it is asked, and a refusal keeps
     // it in seen_ until it is unplugged.
-    for (const std::string& p : now) {
+    // The port taken last goes first: when a hub is plugged in again, the other adapters on it do
+    // not hold up the altimeter. Until one has been taken, port_ is empty.
+    for (const std::string& p : PutFirst(now, port_)) {
         if (Contains(seen_, p)) continue;
         // Without ask_, or for the port that answered in start, the port is taken at once.
         if (ask_ != nullptr && p != answered_) {
